The total of a journal document picks up binary rounding noise from the bookings it is summed from. Bookings of 0.10, 0.20 and -0.30 cancel out, yet the document gets a tiny positive amount and a currency instead of leaving both empty. Bookings of 0.10 and 0.20 are stored as 0.30000000000000004. Totals of ordinary decimal amounts should come out as the bookings say: 0.3 in the second case, and no amount and no currency when they cancel. Readable amounts too long to total exactly, or written with an exponent, should keep contributing as they do today.

The total of a journal document starts as a `double` of 0, and `set_journal_total` adds the result of `parse_amount` for each booking that has a readable amount. The document then receives amount and currency together, but only if the sum is greater than 0 and the bookings share one currency. Both conditions are sensible. The weak part is the sum, because a `double` cannot hold most decimal fractions exactly.

Three bookings in CHF with the amounts "0.10", "0.20" and "-0.30" show the problem. The first two add up to 0.30000000000000004, and after the third the sum is about 5.55e-17. That is greater than 0, so the document gets 5.55e-17 as its amount and CHF as its currency. The existing comment says that 100 and -100 leave both fields empty, and a reader would expect the same here. It works for 100 and -100 only because a `double` and its exact negative always add up to 0.

The second symptom is milder but probably more frequent. Bookings of "0.10" and "0.20" give 0.30000000000000004, whereas a single booking of "0.30" gives the `double` nearest to 0.3. `Document` deliberately stores the amount as a 64-bit value so that 19.99 stays 19.99, and a noisy sum works against that intent.

The simplest remedy would be a tolerance, replacing `sum > 0` with something like `sum > 0.005`. I reject it because it drops small but genuine totals and does nothing for 0.30000000000000004. Rounding the sum to two places has a similar flaw: nothing in the records says that an amount has at most two decimals, so a booking of "0.125" would be altered.

Compensated summation is the next idea, but it addresses the wrong error. It recovers what is lost in the additions, while part of the noise comes from converting each text to binary. The doubles for 0.1, 0.2 and -0.3 do not add up to 0 even with perfect addition. The sum therefore has to be formed from the decimal digits, and those are available, because `entry.amount` is still text at this point.

So I represent an amount as a whole number of units of its last decimal place: "-12.50" becomes -1250 units at 2 places. Adding two such values is integer addition once they have the same number of places. `widen` brings them there by multiplying the units by 10 for each missing place. For "100" and "0.25", the first becomes 10000 units at 2 places, the sum is 10025 units, and the total is 100.25.

The conversion back to `double` needs care, or it would reintroduce noise. I keep the units within 2^53, a range in which a `double` holds every whole number, and I allow at most 15 decimal places, so the power of ten is exact as well. Dividing one exact value by another rounds only once under IEEE arithmetic, which yields the `double` nearest to the decimal value. Thirty units at 2 places become 30 / 100, the same `double` as the literal 0.3.

`parse_amount` remains the judge of whether an amount is readable. `read_decimal` receives only text that `parse_amount` has already accepted, so it needs no second set of validation rules. A thousands separator or a decimal comma still leaves a booking out of the sum, as the header of `parse_amount` describes. This also keeps the reports and supplier credit notes out of the matter, since they convert one amount each and add nothing up.

Some readable amounts do not fit this representation. A text with an exponent is one case, because `read_decimal` gives up at the first character that is neither a digit nor a point. Others are amounts whose units pass 2^53 or that have more than 15 decimal places. I do not want to drop such a booking or throw, so `JournalSum` carries the plain `double` sum alongside. As soon as one amount or the running sum does not fit, the total is that plain sum, which is exactly today's result.

I considered interpreting the exponent too. It would need bounds on its size and handling for values that shift the point to the right of the digits, all for a notation that bookkeeping amounts are unlikely to use. Falling back is simpler and changes nothing for those inputs.

The limits deserve an exact reading. In `read_decimal`, the units are compared with `kMaxExactUnits / 10` before each multiplication, so the 64-bit integer cannot overflow however long the text is. The last digit can still carry the value slightly past 2^53, and the check after the loop catches that. `widen` makes the same comparison on the absolute value, because the running sum may be negative. Two values within the bound add up to at most 2^54 in magnitude, which is safe in `std::int64_t`, and the result is checked again afterwards.

The rest of `set_journal_total` can stay as it is. `sum > 0` now means what it says for exact totals, the currency test is unaffected, and a document with no readable amount still has a sum of 0 and therefore no amount. The caller that turns listed bookings into documents needs no adjustment, because `convert_journal_document` keeps its signature and `Document` keeps its fields. What it will notice is that some totals differ in their last digits and that documents whose bookings cancel lose their spurious amount and currency.

A test should pin down the cancelling case first: "0.10", "0.20" and "-0.30" in one currency must leave both `amount` and `currency` empty. A second should require that "0.10" and "0.20" compare equal to 0.3 with `EXPECT_EQ`, not with a tolerance, since a tolerance would also pass today. Mixed precision such as "100" and "0.25" giving 100.25 covers `widen`.

The fallback needs a case as well. "1e2" and "0.5" should give 100.5, which shows that an exponent still counts towards the total. An amount such as "12345678901234567.89" has more digits than the exact units can hold, so it should yield the same `double` that `parse_amount` returns for it. Any existing expectation written as a sum of `double` literals still has to be checked, because it could differ from the decimal total in the last bit.

@@ -3,12 +3,16 @@
  * one record to one Document through convert_invoice, while a journal Document is condensed from
  * all the bookings given for it. Each path needs a readable date, since the date also opens the
  * file name, and throws when there is none. Unreadable amounts are tolerated and leave the amount
- * empty or out of the sum.
+ * empty or out of the sum. The sum of a journal document is formed in decimal where the amounts
+ * allow it, so that bookings which cancel out on paper also cancel out here.
  */
 #include "abaninja/api/convert/documents.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "abaninja/api/convert/amounts.h"
@@ -22,6 +26,19 @@
 
 using domain::Document;
 using domain::DocumentKind;
+
+// A double holds every whole number up to 2^53. Units within this bound, divided by a power of ten
+// that is exact too, give the double nearest to the decimal value.
+constexpr std::int64_t kMaxExactUnits = std::int64_t{1} << 53;
+// 10^15 is the largest power of ten below kMaxExactUnits.
+constexpr int kMaxDecimalPlaces = 15;
+
+// An amount as a whole number of units of its last decimal place: "-12.50" is -1250 units at 2
+// places.
+struct DecimalAmount {
+  std::int64_t units = 0;
+  int places = 0;
+};
 
 // The fields that reports and supplier credit notes share.
 struct InvoiceFields {
@@ -52,6 +69,40 @@
   return document;
 }
 
+// Writes the same value with more decimal places: 5 units at 1 place become 50 units at 2. False
+// when the units would pass kMaxExactUnits; the amount is then of no further use.
+bool widen(DecimalAmount& amount, int places) {
+  while (amount.places < places) {
+    if (std::abs(amount.units) > kMaxExactUnits / 10) return false;
+    amount.units *= 10;
+    ++amount.places;
+  }
+  return true;
+}
+
+// Expects a text that parse_amount has accepted, so the notation is not checked again. Gives none
+// for an exponent and for more digits or decimal places than the exact form can hold.
+std::optional<DecimalAmount> read_decimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  DecimalAmount amount;
+  bool after_point = false;
+  for (const char c : text) {
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    // Checked before multiplying, so that a long text cannot overflow the integer.
+    if (amount.units > kMaxExactUnits / 10) return std::nullopt;
+    amount.units = amount.units * 10 + (c - '0');
+    if (after_point) ++amount.places;
+  }
+  if (amount.units > kMaxExactUnits || amount.places > kMaxDecimalPlaces) return std::nullopt;
+  if (negative) amount.units = -amount.units;
+  return amount;
+}
+
 // The earliest valuta date that reads; an entry whose date does not read is
 // passed over (parse_iso_date has logged it). None reading fails with the
 // last of those errors, so nothing more is logged.
@@ -107,14 +158,54 @@
   return std::nullopt;
 }
 
+// Adds amounts in decimal, because the doubles of 0.10, 0.20 and -0.30 do not add up to 0. The
+// plain sum of the doubles is kept alongside and takes over once something does not fit the exact
+// form.
+class JournalSum {
+ public:
+  // `value` is what parse_amount made of `text`.
+  void add(std::string_view text, double value) {
+    plain_ += value;
+    if (exact_) exact_ = add_decimal(text);
+  }
+
+  double total() const {
+    if (!exact_) return plain_;
+    double scale = 1;
+    for (int place = 0; place < decimal_.places; ++place) scale *= 10;
+    return static_cast<double>(decimal_.units) / scale;
+  }
+
+ private:
+  // False when the amount or the new sum has no exact form.
+  bool add_decimal(std::string_view text) {
+    std::optional<DecimalAmount> amount = read_decimal(text);
+    if (!amount) return false;
+    const int places = std::max(decimal_.places, amount->places);
+    if (!widen(decimal_, places) || !widen(*amount, places)) return false;
+    decimal_.units += amount->units;
+    return std::abs(decimal_.units) <= kMaxExactUnits;
+  }
+
+  DecimalAmount decimal_;
+  double plain_ = 0;
+  bool exact_ = true;
+};
+
+// The sum of the readable amounts, 0 when there is none.
+double sum_readable_amounts(std::span<const AbaJournalEntry> entries) {
+  JournalSum sum;
+  for (const AbaJournalEntry& entry : entries) {
+    if (!entry.amount) continue;
+    if (const auto amount = parse_amount(*entry.amount)) sum.add(*entry.amount, *amount);
+  }
+  return sum.total();
+}
+
 // Amount and currency come together: a positive sum of the readable amounts,
 // every booking in one and the same currency.
 void set_journal_total(Document& document, std::span<const AbaJournalEntry> entries) {
-  double sum = 0;
-  for (const AbaJournalEntry& entry : entries) {
-    if (!entry.amount) continue;
-    if (const auto amount = parse_amount(*entry.amount)) sum += *amount;
-  }
+  const double sum = sum_readable_amounts(entries);
   // front() requires at least one entry, a condition the caller of convert_journal_document has to
   // meet.
   const std::optional<std::string>& currency = entries.front().currency_code;
@@ -123,8 +214,8 @@
   const bool one_currency = std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
     return entry.currency_code && entry.currency_code == currency;
   });
-  // Bookings of 100 and -100 sum to 0, so both fields stay empty; the same happens when one
-  // booking is in CHF and another in EUR.
+  // Bookings of 100 and -100 sum to 0, and so do 0.10, 0.20 and -0.30, so both fields stay empty;
+  // the same happens when one booking is in CHF and another in EUR.
   if (sum > 0 && one_currency) {
     document.amount = sum;
     document.currency = currency;
